When moving a register fails while a table's old rows are being cleared, while its rows are being read, or while the insert is being prepared, the reason given is only the database engine's own text. The user cannot tell which table was involved, or whether the source or the target register failed. The same applies when the target's follow-up after the rows are written fails. In these cases the reason should say in Persian what did not happen, to which table and in which register, with the engine's text kept as the detail. If reading breaks off partway, it should also say after how many rows.

copyTable works on two connections at once: it selects from the source and inserts into the target. When the SELECT cannot run, it stores rows.lastError().text() in error. When the INSERT cannot be prepared, it stores insert.lastError().text(). Both are plain engine text, and neither carries the table name or the register, although table, from and to are all at hand. The DELETE that runs for Target::Replace has the same weakness, because why receives clear.lastError().text() and nothing else.

This matters because the same kind of error can come from either side. A lost connection or a refused statement reads alike whether the engine was reading the source or writing to the target. The copy serves both for moving a register into an empty one and for restoring a backup over an existing one, so the user needs to know which register to look at. The outer message of copy probably names both registers, but that still leaves the choice between them open.

FailureText already sets the convention: a Persian sentence says what did not happen, and the engine's words follow as a detail. I want these failures to follow it. Since they all need a table, a register and an engine text, a small helper in the anonymous namespace, stepFailure, can fill the table into %1 and the quoted filePath() into %2 and pass the result to FailureText::withDetail. For a server, filePath() is the URI without its password, so it is fit for a message.

The alternative is to wrap the failure once, where copyTable is called. That would be shorter, but at that point only the table is known. Whether from or to failed is known only at the failing statement, and so is the kind of step. Writing the whole withDetail call at each place would also work, but it would repeat the path quoting and make it easy to pass the wrong register. With the helper, each place supplies its own sentence and either from or to.

The read error after the loop deserves more than the table name. The loop ends both when the rows run out and when reading breaks, and the present code reports the second case with the engine text alone. The row counter is still in scope there, and it holds the number of rows that were read before the break. I put it through GroupedNumber and join it into the sentence as text, so the helper's two placeholders stay as they are. If reading breaks before the first row, the count is 0, which is still accurate.

The last step, identitiesWritten, currently receives the caller's error pointer and its result is returned directly. I give it a local string instead, so that its text becomes the detail under a sentence naming the table and the target. If an engine returned false without setting a text, the sentence would still stand, because withDetail adds the detail line only when there is one. The returned true or false stays the same.

Take a SELECT on T4 that fails with an engine text E. Today error is exactly E. Afterwards it is a sentence saying that the rows of table T4 could not be read from the quoted source path, with E under it as the detail. If reading T1 breaks after 1200 rows, error today is again only the engine text, while the new sentence names T1 and the source and says that reading stopped after 1,200 rows. If clearing T2 fails, the sentence names T2 and the target.

None of this changes when a copy fails: each of these branches still returns false, so the transaction is abandoned as before. A test could open a source register, drop a table's column through its connection, and check that the error contains the table's name, the source's path and the engine's text. A second test could make the DELETE fail in a Replace copy, for instance with a trigger on the target, and check that the reason names the target's table. I would match on those parts and not on the full message, since the engine's wording may vary between driver versions.

@@ -105,6 +105,16 @@
     return line;
 }
 
+// Why a step of the copy failed: sentence names the table (%1) and the register the step was
+// working on (%2), and the engine's own words follow as the detail. copy's message names both
+// registers, so only this tells which of the two the engine was speaking of.
+QString stepFailure(const QString& sentence, const QString& table, const Database& database,
+                    const QString& engineText)
+{
+    return FailureText::withDetail(sentence.arg(table, FailureText::quotedPath(database.filePath())),
+                                   engineText);
+}
+
 // For T3 and T4 the key column is read first in place of the row identity and removed from the
 // rest, so its value lands in the target's identity and is not written twice. Column i of the read
 // binds to position i of the insert.
@@ -123,7 +133,8 @@
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                        .arg(read.join(QLatin1String(", ")), table, source.rowIdentity()))) {
-        *error = rows.lastError().text();
+        *error = stepFailure(QStringLiteral("ردیف‌های جدول %1 از %2 خوانده نشد"), table, from,
+                             rows.lastError().text());
         return false;
     }
     QStringList written;
@@ -137,7 +148,8 @@
     QSqlQuery insert(to.connection());
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, written.join(QLatin1String(", ")), marks.join(QLatin1String(", "))))) {
-        *error = insert.lastError().text();
+        *error = stepFailure(QStringLiteral("نوشتن در جدول %1 در %2 آماده نشد"), table, to,
+                             insert.lastError().text());
         return false;
     }
     qint64 row = 0;
@@ -155,12 +167,21 @@
     // next() also returns false on a read error, so the end of the loop alone does not prove every
     // row was read.
     if (rows.lastError().isValid()) {
-        *error = rows.lastError().text();
+        // Every row counted so far was read whole, so the count says where the reading stopped.
+        *error = stepFailure(QStringLiteral("خواندن جدول %1 از %2 پس از ") + GroupedNumber(double(row))
+                                 + QStringLiteral(" ردیف قطع شد"),
+                             table, from, rows.lastError().text());
         return false;
     }
     // Once rows are written with explicit identities, the target engine's own follow-up for the
     // table decides the result.
-    return target.identitiesWritten(to.connection(), table, error);
+    QString engineText;
+    if (!target.identitiesWritten(to.connection(), table, &engineText)) {
+        *error = stepFailure(QStringLiteral("شماره‌گذاری ردیف‌های بعدی جدول %1 در %2 تنظیم نشد"), table, to,
+                             engineText);
+        return false;
+    }
+    return true;
 }
 
 bool isEmpty(Database& database, QString* error)
@@ -226,7 +247,8 @@
                 if (target == Target::Replace) {
                     QSqlQuery clear(to.connection());
                     if (!clear.exec(QStringLiteral("DELETE FROM ") + table)) {
-                        why = clear.lastError().text();
+                        why = stepFailure(QStringLiteral("ردیف‌های پیشین جدول %1 در %2 پاک نشد"), table, to,
+                                          clear.lastError().text());
                         return false;
                     }
                 }
